When a user inserts a database field, the dialog offers the text columns in a plain drop-down. Typing does not narrow it, so finding one column in a wide table means scrolling through all the names. Let the user type any part of a column name, in upper or lower case, and see just the matching names, with the closest match already selected. OK must not be available while no name matches. It should be usable without the mouse. The returned placeholder, the window title and the order of the names stay as they are.

The insert-field method collects the names of the text columns and passes them to `QInputDialog::getItem` with index 0 and with the editable flag set to false. The user therefore gets a non-editable combo box that starts on the first name. The answer is wrapped as `<<` plus the name plus `>>`, or it is an empty string when the user cancels.

That is adequate for a handful of columns, but a card database can easily have dozens of text columns. A non-editable combo box responds to typed characters at most by jumping to a name that begins with them. It does not help a user who remembers that the column has "city" somewhere in its name, and it does not shorten the list. The comment in the method itself calls this the least form of the dialog, so this is the natural place to grow.

I first consider staying with `QInputDialog` and making the combo box editable. Then the user can type, but `getItem` would also hand back text that is not a column. The false argument exists to prevent exactly that, as its comment says. I would have to check the answer against `names` afterwards and decide what to do with a bad one, which is worse than not allowing it in the first place.

A second option is to reach into a `QInputDialog` object, find its combo box and attach a completer with substring matching. That depends on the inner structure of a Qt dialog, and it still leaves free text in the field. A small dialog of our own is clearer: a line edit for the search text, a list that holds only real column names, and an OK and Cancel pair. The answer always comes from the list, so it is one of the offered names by construction.

I put the dialog class, `frmFieldPicker`, in an unnamed namespace in this source file, because this method is its only user and no header has to change. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it connects to the signals of its child widgets with a lambda and with `QDialog::accept`. The method then builds the dialog on the stack with `QApplication::activeWindow()` as parent, which is the parent that `getItem` receives now.

The matching rule needs some thought, because hiding names is only half of it. Suppose the columns are BirthCity, City, Country and FirstName, in that order. If I kept the current row whenever it still matches, typing "city" and pressing Enter would give BirthCity, although the user typed the full name of another column. So each name gets a rank: 0 when the text is the whole name, 1 when the name begins with it, 2 when it occurs further in, and 3 when it does not occur. The lowest rank wins, and among equal ranks the earlier row wins.

With those four columns, the present dialog opens on BirthCity, and accepting at once returns `<<BirthCity>>`. The new dialog does the same: an empty search text is found at position 0 of every name, so all the names have rank 1 and the first row is selected. A user who just presses Enter notices no difference in the answer.

After typing "city", BirthCity has rank 2 and City has rank 0, while Country and FirstName are hidden. City is selected and Enter returns `<<City>>`. Typing "na" leaves only FirstName, with rank 2, and returns `<<FirstName>>`. In the present dialog both choices have to be found in the full list of names, and no typed text makes that list shorter.

Typing "xyz" hides all four names. Then `best` stays at -1, the list has no current row and the OK button is disabled, so Enter does nothing until the text is changed. `chosenName` still tests for a missing current item, because `accept()` can be called from code without going through the button. In that case the name is empty, and the method returns an empty string instead of `<<>>`.

The search text is trimmed before it is compared, so a stray space at either end does not hide everything, and a text of spaces alone counts as empty. Spaces inside the text still matter, since a column name may contain them. The comparison ignores case, which suits the column list: it keeps names unique with case ignored, so at most one name can have rank 0 for a typed text.

The keyboard deserves attention, because the focus sits in the line edit while the selection sits in the list. An event filter on the line edit passes Up, Down, Page Up and Page Down on to the list, so the user can type a few letters, step to another match and press Enter without leaving the field. Left, Right, Home and End stay with the line edit, where they move the text cursor. For mouse users, a double-click on a name accepts it, as in most pickers.

The title "Insert Database Field" and the label "Database Field:" stay word for word, and the rows keep the order in which `getColumnNames` delivers them. The filter only hides rows and does not sort them. The early return for an empty `names` is untouched, so no window opens when there is nothing to offer, and `showDataSourceLink` remains unused. Callers keep the same signature and the same form of result, and the only visible difference is the window itself.

Three comments become wrong and have to follow. The one at the top of the file says that the insert-field picker uses one of Qt's ready-made dialogs, which from now on holds only for the folder picker. Inside the method, one calls the dialog the least form, and another explains the index, the false argument and the `ok` flag of the `getItem` call. The remark that the data-source link comes with the data-source windows is still true, so I keep it. The include of `QInputDialog` gives way to the headers of the widgets that the new class uses.

A test can drive the dialog through `QApplication::activeModalWidget()` from a timer, by setting the text of its line edit and then accepting or rejecting it. It should pin down that acceptance without typing returns the first name, that "city" picks City over BirthCity, and that a text without a match disables OK. It should also check that rejecting returns an empty string, and that clearing the text brings every row back. Any existing test that looks specifically for a combo box in this window would need to look for the list instead; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Runs the windows for cameras, scanners, signature pads and their settings. Apart from the
- * insert-field and folder pickers, which use Qt's ready-made dialogs, each method builds its
- * dialog on the stack, loads the input, normally blocks in a modal loop, and reads the answer
+ * Runs the windows for cameras, scanners, signature pads and their settings, and the insert-field
+ * dialog, whose small class is defined in this file. Apart from the folder picker, which uses Qt's
+ * ready-made dialog, each method builds its dialog on the stack, loads the input, normally blocks
+ * in a modal loop, and reads the answer
  * before the dialog is destroyed on return. Settings are edited through the dialog and copied to
  * the caller after acceptance. None of the methods touches the window pointers held by the class,
  * so they depend on no order of calls.
@@ -34,8 +35,107 @@
 #include "document/clsDocument.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The insert-field dialog: the column names in a list, narrowed by the text typed above it. It
+// declares no signals or slots of its own, so it does without Q_OBJECT.
+class frmFieldPicker : public QDialog
+{
+public:
+    frmFieldPicker(const QStringList& names, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Insert Database Field"));
+        auto* label = new QLabel(QStringLiteral("Database Field:"), this);
+        m_filter = new QLineEdit(this);
+        m_filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+        m_filter->setClearButtonEnabled(true);
+        label->setBuddy(m_filter);
+        m_list = new QListWidget(this);
+        m_list->addItems(names);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_filter->installEventFilter(this);
+        m_filter->setFocus();
+        applyFilter(QString());
+    }
+
+    // Empty when no name is selected, which is the case while nothing matches the typed text.
+    QString chosenName() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item ? item->text() : QString();
+    }
+
+protected:
+    // The focus stays in the text field while the keys that step through rows move the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the names that contain the text and selects the closest: the whole name (rank 0)
+    // before a beginning (1) before a match further in (2). Equal ranks go to the earlier row, so
+    // an empty text selects the first name.
+    void applyFilter(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        int best = -1;
+        int bestRank = 3;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const QString name = item->text();
+            const int at = int(name.indexOf(wanted, 0, Qt::CaseInsensitive));
+            item->setHidden(at < 0);
+            const int rank = at < 0 ? 3 : at > 0 ? 2 : name.size() > wanted.size() ? 1 : 0;
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = row;
+            }
+        }
+        m_list->setCurrentRow(best);
+        m_ok->setEnabled(best >= 0);
+    }
+
+    QLineEdit* m_filter = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+} // namespace
 
 bool clsWindowLaunchers::showSignatureCaptureDialog(const QString& deviceName, const QString& filePath, int padKind)
 {
@@ -175,8 +275,8 @@
 QString clsWindowLaunchers::showInsertDBFieldDialog(clsDocument* document, bool showDataSourceLink,
                                                     bool& dataSourceChanged)
 {
-    // The least form of the insert-field dialog: a choice among the text columns; the data-source
-    // link comes with the data-source windows.
+    // A choice among the text columns, which typing narrows; the data-source link comes with the
+    // data-source windows.
     Q_UNUSED(showDataSourceLink);
     // Set before the early return, so the caller gets a defined value even when no list can be
     // shown.
@@ -191,12 +291,13 @@
                     names = text->getColumnNames();
     if (names.isEmpty())
         return {};
-    bool ok = false;
-    // Starts on the first name, index 0; the false makes the box non-editable, so the answer is
-    // one of the listed columns. ok tells acceptance from cancelling.
-    const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("Insert Database Field"),
-                                                 QStringLiteral("Database Field:"), names, 0, false, &ok);
-    return ok && !chosen.isEmpty() ? QStringLiteral("<<") + chosen + QStringLiteral(">>") : QString();
+    // Starts on the first name. The typed text only filters; the answer is taken from the list, so
+    // it is one of the listed columns.
+    frmFieldPicker dialog(names, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString chosen = dialog.chosenName();
+    return !chosen.isEmpty() ? QStringLiteral("<<") + chosen + QStringLiteral(">>") : QString();
 }
 
 QString clsWindowLaunchers::browseForFolder(const QString& title, const QString& startFolder)
